The reduction tests check agreement between the counting lanes and the literal steps for one turn length only, the `dospi` of the model. That value is formed through `atan`, so a math library that rounds differently can hand the reduction a neighbouring double. Near such a neighbour the steps round in different places: half-way cases appear in the exponent ranges directly above the turn. Please have the tests also cover the turn lengths a few units in the last place either side of two pi, comparing with the literal steps at small magnitudes and checking single steps up to 2^56.

The helpers behind these tests are tied to one turn length. `counted` always passes `kSteps`, the table formed from `kDospi`, to `reduce_mean_anomaly_lanes`, and `expect_forms_agree` always gives `kDospi` to `reduce_mean_anomaly`. `expect_step_invariant` also takes its literal step with `kDospi`. A test built on these helpers can therefore vary the anomaly, but it has no way to vary the turn.

The interface is wider than that. `turn_steps` takes any `dospi`, and the header states that the lanes match the literal form bit for bit for `steps.dospi`. The value is not a literal constant either: the model forms pi as `std::atan(1.0) * 4.0` and doubles it. Multiplying by powers of two is exact, so an `atan` that is off by one unit in the last place moves `dospi` by one unit too. The production code would then run with a turn that the present checks say nothing about.

A neighbouring turn matters because the rounding of each step depends on the low bits of `dospi`. The boundary test already notes that [64, 128) is the range where `dospi` falls half-way between two doubles. Doubles there are spaced 2^-46 apart, so `kDospi` must be an odd multiple of 2^-47. Its steps are therefore exact in the ranges directly above it, from 8 to 64. The adjacent doubles are odd multiples of 2^-50, and their half-way case moves down to [8, 16), where the spacing is 2^-49.

Take am = 15 as an example. With `kDospi`, the first step gives 8.716814692820414 exactly and the second gives about 2.433629385640828. With the next double above, the exact first result is 2^-50 lower, half-way between two doubles, and it rounds to even, which is the same 8.716814692820414. The second step lands in [2, 4) and is exact, so the final value is 2^-50 below the first one. A count that took away one unit too many on that first step would give a different result. The present helpers cannot ask this question, because neither form ever receives that turn.

I give `counted`, `expect_forms_agree` and `expect_step_invariant` a second parameter of type `const TurnSteps&` that defaults to `kSteps`. Existing calls keep their meaning, and both forms take the turn from the same object: the lanes receive the table and the literal form receives `steps.dospi`. Passing a bare `dospi` instead would rebuild the table on every call, while the header describes it as something formed once per run. Copying the helpers for other turns would leave two versions of the same comparison to keep in step.

For the turns themselves I choose the four doubles on each side of `kDospi`. Offsets of one and three units give half-way steps one exponent above the turn, offsets of two units give them two exponents above, and offsets of four units give them three exponents above. In each of those ranges the integer part m is odd for one of the turns and even for another, so rounding to even goes both ways. Turns of a different size, such as 360, are tempting, but `kMaxReducible` is chosen for a turn near two pi, and its meaning for a much larger turn is a separate question. Staying within a few units keeps every turn between 4 and 8, where a step still changes every magnitude up to 2^56.

The literal comparison needs a limit, because its cost grows with the number of turns. I draw values in the ranges from 8 up to 2^17, both signs, plus values within two turns of each range's lower edge, where a step crosses into the range below. A handful of fixed values goes with them: zero, 1e-17, the turn itself and two turns, each with its negation. These cover the exits that involve no step or only one or two. Random draws are enough for the half-way ranges, since both even and odd values turn up constantly among 500 draws.

Above that limit I rely on the single-step property that `expect_step_invariant` already expresses: reducing am and reducing the result of one literal step from am must give the same bits. I run it for each neighbouring turn from 8 to 2^56, and on `kMaxReducible` itself with both signs. The helper's early return has to compare with `steps.dospi` as well. Otherwise a value equal to a turn just above `kDospi` would be stepped to two turns, although the reduction leaves it alone.

A failure should also say which turn was in use. `where` prints only the anomaly, and its buffer is sized for that, so I leave it as it is and put the turn in a `SCOPED_TRACE`. A gtest `Message` writes doubles with 17 significant digits, which is enough to tell adjacent turns apart.

None of this asks anything new of the reduction. The expected values come from the literal form or from the step property, never from numbers written by hand, so the checks hold as long as the header's bit-for-bit promise does. The comparisons that already use `kDospi` keep their inputs and their strictness. The added run time should be modest, because the literal steps stop at small magnitudes and the lanes cost the same however many turns there are.

@@ -22,9 +22,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const TurnSteps kSteps = turn_steps(kDospi);
 
-// The production reduction of one value: a batch of one lane.
-double counted(double am) {
-    reduce_mean_anomaly_lanes(&am, 1, kSteps);
+// The production reduction of one value: a batch of one lane, by the turn of steps.
+double counted(double am, const TurnSteps& steps = kSteps) {
+    reduce_mean_anomaly_lanes(&am, 1, steps);
     return am;
 }
 
@@ -40,7 +40,24 @@
     return text;
 }
 
-void expect_forms_agree(double am) { EXPECT_SAME_BITS(counted(am), reduce_mean_anomaly(am, kDospi), where(am)); }
+void expect_forms_agree(double am, const TurnSteps& steps = kSteps) {
+    EXPECT_SAME_BITS(counted(am, steps), reduce_mean_anomaly(am, steps.dospi), where(am));
+}
+
+// The turns up to four units in the last place either side of dospi. The model forms pi by atan, which
+// another math library may round differently; and these turns fall half-way between two doubles in the
+// ranges directly above them, where the steps of dospi itself are exact.
+std::vector<TurnSteps> nearby_turns() {
+    std::vector<TurnSteps> turns;
+    double below = kDospi, above = kDospi;
+    for (int ulps = 0; ulps < 4; ++ulps) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, kInf);
+        turns.push_back(turn_steps(below));
+        turns.push_back(turn_steps(above));
+    }
+    return turns;
+}
 
 struct ReductionCase {
     const char* protects;
@@ -89,6 +106,32 @@
     }
 }
 
+TEST(ReductionLanes, MatchTheStepsForTurnsNextToTwoPi) {
+    std::mt19937_64 random(31);
+    for (const TurnSteps& steps : nearby_turns()) {
+        SCOPED_TRACE(testing::Message() << "dospi " << steps.dospi);
+        for (const double am : {0.0, 1e-17, steps.dospi, steps.dospi + steps.dospi}) {
+            expect_forms_agree(am, steps);
+            expect_forms_agree(-am, steps);
+        }
+        for (int k = 3; k <= 16; ++k) {
+            for (int i = 0; i < 500; ++i) {
+                const double am = in_binade(random, k);
+                expect_forms_agree(am, steps);
+                expect_forms_agree(-am, steps);
+            }
+            // Values whose step crosses into the range below.
+            const double edge = std::ldexp(1.0, k);
+            std::uniform_real_distribution<double> near_edge(edge - (2 * steps.dospi), edge + (2 * steps.dospi));
+            for (int i = 0; i < 100; ++i) {
+                const double am = near_edge(random);
+                expect_forms_agree(am, steps);
+                expect_forms_agree(-am, steps);
+            }
+        }
+    }
+}
+
 TEST(ReductionLanes, MatchTheStepsAroundTheRangeBoundaries) {
     // Values at the edges of the exponent ranges, and values whose next step lands on an edge: there the
     // amount a step takes away changes. [64, 128) is the range where dospi falls half-way between two
@@ -122,12 +165,13 @@
 // Where the steps take too long to finish, the production form is checked one step at a time: it gives
 // the same value from am as from the result of the literal step from am. With the agreement below 2^24,
 // that makes it equal to the steps for every value (by induction on the number of steps).
-void expect_step_invariant(double am) {
-    if (am >= 0.0 && am <= kDospi) {
+void expect_step_invariant(double am, const TurnSteps& steps = kSteps) {
+    const double dospi = steps.dospi;
+    if (am >= 0.0 && am <= dospi) {
         return;  // no step from there
     }
-    const double stepped = am > kDospi ? am - kDospi : am + kDospi;
-    EXPECT_SAME_BITS(counted(am), counted(stepped), where(am));
+    const double stepped = am > dospi ? am - dospi : am + dospi;
+    EXPECT_SAME_BITS(counted(am, steps), counted(stepped, steps), where(am));
 }
 
 TEST(ReductionLanes, UnchangedByOneLiteralStepUpToTwoToThe56) {
@@ -159,6 +203,22 @@
     }
     expect_step_invariant(kMaxReducible);
     expect_step_invariant(-kMaxReducible);
+}
+
+TEST(ReductionLanes, UnchangedByOneLiteralStepForTurnsNextToTwoPi) {
+    std::mt19937_64 random(37);
+    for (const TurnSteps& steps : nearby_turns()) {
+        SCOPED_TRACE(testing::Message() << "dospi " << steps.dospi);
+        for (int k = 3; k <= 55; ++k) {
+            for (int i = 0; i < 500; ++i) {
+                const double am = in_binade(random, k);
+                expect_step_invariant(am, steps);
+                expect_step_invariant(-am, steps);
+            }
+        }
+        expect_step_invariant(kMaxReducible, steps);
+        expect_step_invariant(-kMaxReducible, steps);
+    }
 }
 
 TEST(ReductionLanes, ResultIsInOneTurnAtEveryMagnitude) {
